The tests for Back Up Now, Pause, Resume, Restore Files and Remove run with only "Docs" stored, so a command that also acted on another pair would still pass. I want them to show that the chosen pair alone is affected while a second pair sits beside it.

Please also cover these cases:
- backing up a paused pair, or one held by Pause All
- resuming one pair out of Pause All
- a destination change that is accepted, including into a folder another pair uses
- opening the source folder without a file manager on the bus
- commands for a pair that has been removed

The row commands all take a pair id, and the most likely mistake in such code is to act on the wrong pair or on all of them. `BackUpNowRunsTheEnabledPair`, `PauseAndResumeAreStored` and `RestoreFilesAsksForTheRestoreWindow` each begin with `storeDocs()`, which gives them one pair called "Docs". With one pair in the store, "this pair" and "every pair" are the same thing, so these tests cannot tell a correct command from one that is too broad.

The mistake is easy to make, because `StatusManager` offers `backupAllNow()` next to `backupPairNow()`, and `pauseAll()` next to `togglePause()`. Suppose Back Up Now were wired to the wide version. Today the test waits for `runs + 1` backup events of "Docs", finds `dest/Larkfold/Docs/c.txt` and passes. The right version gives exactly the same result.

With a second pair the two versions differ. Say "Notes" has one backup event after settling and then gets `notes/later.txt`. The correct command leaves its count at 1 and `shelf/Larkfold/Notes/later.txt` absent. The wide command brings the count to 2 and copies the file, so both new checks fail.

The new file in "Notes" must not start a backup by itself, or the check would be unreliable. The engine's watcher does see the file, but the debounce counts on the fixture's fake clock, which moves only when a test advances it. This test never does, so only a command can start a run. I still call `waitForTasks()` before reading the count, so that a wrongly started run has time to show up.

I add the second pair through a helper, `storeDocsAndNotes()`, and leave `storeDocs()` as it is for the tests that need only one. The coordinator fixture already has `storeDocsAndPausedMusic()`, but its second pair is paused. A paused neighbour would hide the very fault I am after, since a broad backup skips it. "Notes" is therefore enabled, and it has its own destination, "shelf", so that files from the two pairs cannot be confused.

"Notes" has to be stored before `storeDocs()` runs, because `storeDocs()` starts the coordinator and settles it. In that order the coordinator finds both pairs at launch, and both have had their first backup when the test begins. Adding "Notes" afterwards would need a second settling step and would leave room for a late first run.

A paused pair is the next gap. `PauseAndResumeAreStored` checks that the first menu item is disabled, which guards the menu but not the command behind it. `PairActions::backUpNow` promises to do nothing for a paused pair, so the new test calls it directly. It writes `docs/c.txt` while the pair is paused, expects the same event count and no copy, then resumes and expects the file to arrive. The last step proves that the file could have been copied all along.

Pause All is a different kind of pause: it holds the pairs without storing anything, so `isEnabled` stays true. A command that looked only at `isEnabled` would treat a held pair as running, back it up on request, and pause it for good when asked to resume. The new test expects `backUpNow` to do nothing for held "Docs", and `togglePause` to release it with `isEnabled` still true. "Notes" must remain held, with its engine paused and its count unchanged.

For the destination, `ChangeDestinationPanelAndCancel` compares the stored `destinationURL` after a cancel. That misses a command which relinks the pair to the folder it already has, because the path would be equal either way. `relinkPair` creates a new engine, so I keep the engine pointer from before the panel and expect the same one afterwards. The check is on a live object, so it is safe, whereas comparing pointers after an accepted change could be fooled by address reuse, and I avoid it there.

The accepted change deserves a test that follows it to the disk. It chooses "elsewhere", expects that path in the store with no alert and nothing told, and waits for the new engine's backup. Then it adds `docs/c.txt` and backs up again. The file must be at `elsewhere/Larkfold/Docs/c.txt` and must not be at `dest/Larkfold/Docs/c.txt`, while the earlier `a.txt` remains in the old place. A stored path with an engine still writing to the old folder would fail here.

Moving "Docs" into "shelf" is the permitted neighbour of a refusal. The coordinator refuses a folder only when another pair already keeps its backup in the one this pair would use, and that folder carries the pair's name. "Docs" and "Notes" therefore fit side by side under `shelf/Larkfold`. A check that became too strict and compared only the destination would break this ordinary setup, so the test expects acceptance and both backups present.

`changeDestination` opens its panel on a later turn of the event loop, so the pair can be removed in between. Proving that no panel appears is awkward, since waiting for nothing needs an arbitrary delay. I ask for the panel of "Notes" right afterwards and use it as a fence: exactly one panel must exist, and its message must name "Notes". The test for a pair that is already gone uses the same fence. It leaves out the restore request, because that command may simply pass the id on, and I would have to check its behaviour before pinning it.

The reveal test with a private bus keeps its job, and the new one covers the other branch. The harness's own file manager has no bus connection and records what it opens in `openedFolders`. I compare `toLocalFile()` with the source path, so the test does not depend on how the URL is encoded. Choosing the row of "Notes" while "Docs" is present also shows that the right source is opened.

Finally, `RemoveAsksThenRemovesAndLeavesTheBackup` ends with an empty store, which a command that cleared everything would also produce. Its new companion removes "Docs" and expects "Notes" to keep its record, its row and its engine, and then to complete another backup. The present checks all stay, and the expectations I add come from what the coordinator and `PairActions` declare, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the harness fixture `c`, opens the view with start(), then picks menu items by their visible
  * text. The fake `prompts` answers panels, alerts and confirmations from queues the test fills
  * beforehand, and records what was shown. An empty queue acts as a cancel. Checks then read the
- * stored pair, the manager's engine, the row or emitted signals.
+ * stored pair, the manager's engine, the row or emitted signals. Where a command must act on its
+ * own pair alone, a second pair, "Notes", stands beside "Docs" and is checked to be left as it was.
  */
 #include "PopoverHarness.h"
 
@@ -50,6 +51,22 @@
         start();
         settle();
         return pair;
+    }
+
+    struct DocsAndNotes {
+        BackupPair docs;
+        BackupPair notes;
+    };
+
+    // "Docs" as storeDocs() makes it, and "Notes" beside it with one file and a destination of its
+    // own, "shelf". Both are enabled, backed up once and settled.
+    DocsAndNotes storeDocsAndNotes()
+    {
+        c.tree.write("notes/n.txt", "note");
+        // Stored before storeDocs() starts the coordinator, which then finds both pairs at launch.
+        const BackupPair notes = c.storePair(QStringLiteral("Notes"), c.tree.path("notes"), folder("shelf"));
+        const BackupPair docs = storeDocs();
+        return {docs, notes};
     }
 
     // Chooses the menu item with that text on the pair's row.
@@ -81,6 +98,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses "Back Up Now" and waits until that run is recorded.
+    void backUpNow(const QUuid& id)
+    {
+        const int runs = c.eventCount(id, BackupEvent::EventType::backup);
+        choose(id, QStringLiteral("Back Up Now"));
+        ASSERT_TRUE(c.waitForEvents(id, BackupEvent::EventType::backup, runs + 1));
+    }
+
+    // The pair's record is as it was stored, and its engine is there and not paused.
+    void expectLeftAlone(const BackupPair& pair)
+    {
+        const BackupPair stored = c.storedPair(pair.id);
+        EXPECT_EQ(stored.isEnabled, pair.isEnabled);
+        EXPECT_EQ(stored.destinationURL, pair.destinationURL);
+        EXPECT_FALSE(c.manager().isHeld(pair.id));
+        ASSERT_NE(c.manager().engine(pair.id), nullptr);
+        EXPECT_FALSE(engine(pair.id).status().is<BackupStatus::Paused>());
+    }
+
     // encodeName gives the home path in local 8-bit form, so fs::path holds the same bytes the
     // application sees.
     static fs::path home() { return QFile::encodeName(QDir::homePath()).toStdString(); }
@@ -90,7 +126,11 @@
 
 TEST_F(PairActionsTest, BackUpNowRunsTheEnabledPair)
 {
-    const BackupPair docs = storeDocs();
+    const auto [docs, notes] = storeDocsAndNotes();
+    // "Notes" has something to back up too. Its debounce counts on the fake clock, which stands
+    // still here, so only a command could start its run.
+    c.tree.write("notes/later.txt", "later");
+    const int notesRuns = c.eventCount(notes.id, BackupEvent::EventType::backup);
     // Counts runs before adding c.txt, so the wait needs exactly one backup beyond the settled
     // ones.
     const int runs = c.eventCount(docs.id, BackupEvent::EventType::backup);
@@ -99,15 +139,40 @@
     ASSERT_TRUE(c.waitForEvents(docs.id, BackupEvent::EventType::backup, runs + 1));
     // Backups land under the destination in Larkfold/<pair name>/ with the source's layout.
     EXPECT_TRUE(c.tree.exists("dest/Larkfold/Docs/c.txt"));
+    // A run of the other pair would have ended by now.
+    ASSERT_TRUE(c.waitForTasks());
+    EXPECT_EQ(c.eventCount(notes.id, BackupEvent::EventType::backup), notesRuns);
+    EXPECT_FALSE(c.tree.exists("shelf/Larkfold/Notes/later.txt"));
+}
+
+TEST_F(PairActionsTest, BackUpNowDoesNothingWhileThePairIsPaused)
+{
+    const BackupPair docs = storeDocs();
+    PairActions& actions = view().actions();
+    actions.togglePause(docs.id);
+    const int runs = c.eventCount(docs.id, BackupEvent::EventType::backup);
+    c.tree.write("docs/c.txt", "new");
+    // The menu item is disabled, so the command is called directly.
+    actions.backUpNow(docs.id);
+    ASSERT_TRUE(c.waitForTasks());
+    EXPECT_EQ(c.eventCount(docs.id, BackupEvent::EventType::backup), runs);
+    EXPECT_FALSE(c.tree.exists("dest/Larkfold/Docs/c.txt"));
+    EXPECT_TRUE(engine(docs.id).status().is<BackupStatus::Paused>());
+
+    // The file was there to be copied all along: resuming takes it.
+    actions.togglePause(docs.id);
+    ASSERT_TRUE(c.waitForEvents(docs.id, BackupEvent::EventType::backup, runs + 1));
+    EXPECT_TRUE(c.tree.exists("dest/Larkfold/Docs/c.txt"));
 }
 
 TEST_F(PairActionsTest, PauseAndResumeAreStored)
 {
-    const BackupPair docs = storeDocs();
+    const auto [docs, notes] = storeDocsAndNotes();
     choose(docs.id, QStringLiteral("Pause"));
     EXPECT_FALSE(c.storedPair(docs.id).isEnabled);
     EXPECT_TRUE(engine(docs.id).status().is<BackupStatus::Paused>());
     EXPECT_EQ(row(docs.id).statusText(), QStringLiteral("Paused"));
+    expectLeftAlone(notes);
     // The first menu item is disabled while the pair is paused.
     EXPECT_FALSE(row(docs.id).contextMenu()->actions().at(0)->isEnabled());
 
@@ -116,6 +181,35 @@
     EXPECT_TRUE(c.storedPair(docs.id).isEnabled);
     // Resume both stores the flag and restarts the engine, shown by a new backup event.
     EXPECT_TRUE(c.waitForEvents(docs.id, BackupEvent::EventType::backup, runs + 1)) << "the engine started again";
+}
+
+TEST_F(PairActionsTest, ResumeTakesOnlyItsOwnPairOutOfPauseAll)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    PairActions& actions = view().actions();
+    c.manager().pauseAll();
+    for (const QUuid& id : {docs.id, notes.id}) {
+        EXPECT_TRUE(c.manager().isHeld(id));
+        EXPECT_TRUE(engine(id).status().is<BackupStatus::Paused>());
+        EXPECT_TRUE(c.storedPair(id).isEnabled) << "the hold is not stored";
+    }
+    const int docsRuns = c.eventCount(docs.id, BackupEvent::EventType::backup);
+    const int notesRuns = c.eventCount(notes.id, BackupEvent::EventType::backup);
+
+    // A held pair counts as paused, although its record says enabled.
+    actions.backUpNow(docs.id);
+    ASSERT_TRUE(c.waitForTasks());
+    EXPECT_EQ(c.eventCount(docs.id, BackupEvent::EventType::backup), docsRuns);
+
+    // For the same reason the toggle resumes it instead of pausing it for good.
+    actions.togglePause(docs.id);
+    EXPECT_FALSE(c.manager().isHeld(docs.id));
+    EXPECT_TRUE(c.storedPair(docs.id).isEnabled);
+    ASSERT_TRUE(c.waitForEvents(docs.id, BackupEvent::EventType::backup, docsRuns + 1));
+
+    EXPECT_TRUE(c.manager().isHeld(notes.id));
+    EXPECT_TRUE(engine(notes.id).status().is<BackupStatus::Paused>());
+    EXPECT_EQ(c.eventCount(notes.id, BackupEvent::EventType::backup), notesRuns);
 }
 
 TEST_F(PairActionsTest, PauseAndResumeWithoutAnEngineStillStoreThePair)
@@ -137,6 +231,8 @@
 TEST_F(PairActionsTest, ChangeDestinationPanelAndCancel)
 {
     const BackupPair docs = storeDocs();
+    // Relinking makes a new engine, so the same one afterwards shows that nothing was relinked.
+    const BackupEngine* const engineBefore = c.manager().engine(docs.id);
     // Changing the destination asks the popover to close once before the panel is shown.
     QSignalSpy closing(&view(), &PopoverView::closeRequested);
     changeDestination(docs.id);
@@ -150,6 +246,64 @@
     EXPECT_TRUE(panel.canCreateDirectories);
     EXPECT_EQ(c.storedPair(docs.id).destinationURL, docs.destinationURL) << "cancelled: nothing changes";
     EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(c.manager().engine(docs.id), engineBefore);
+}
+
+TEST_F(PairActionsTest, ChangeDestinationBacksUpIntoTheNewFolder)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    const int runs = c.eventCount(docs.id, BackupEvent::EventType::backup);
+    const fs::path elsewhere = folder("elsewhere");
+    prompts.folderAnswers.push_back({elsewhere});
+    changeDestination(docs.id);
+    // An ordinary folder is taken without a question or a word.
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(c.storedPair(docs.id).destinationURL, elsewhere);
+    EXPECT_TRUE(c.storedPair(docs.id).isEnabled);
+
+    // The new engine backs everything up at once, and the earlier backup stays where it was.
+    ASSERT_TRUE(c.waitForEvents(docs.id, BackupEvent::EventType::backup, runs + 1));
+    EXPECT_TRUE(c.tree.exists("elsewhere/Larkfold/Docs/a.txt"));
+    EXPECT_TRUE(c.tree.exists("elsewhere/Larkfold/Docs/sub/b.txt"));
+    EXPECT_TRUE(c.tree.exists("dest/Larkfold/Docs/a.txt"));
+
+    // Later runs go to the new folder and no longer to the old one.
+    settle();
+    c.tree.write("docs/c.txt", "new");
+    backUpNow(docs.id);
+    EXPECT_TRUE(c.tree.exists("elsewhere/Larkfold/Docs/c.txt"));
+    EXPECT_FALSE(c.tree.exists("dest/Larkfold/Docs/c.txt"));
+    expectLeftAlone(notes);
+}
+
+TEST_F(PairActionsTest, ChangeDestinationMaySharePlaceWithAPairOfAnotherName)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    const int runs = c.eventCount(docs.id, BackupEvent::EventType::backup);
+    // "Notes" backs up into "shelf" already. The names differ, so each has a folder of its own there.
+    prompts.folderAnswers.push_back({c.tree.path("shelf")});
+    changeDestination(docs.id);
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_EQ(c.storedPair(docs.id).destinationURL, c.tree.path("shelf"));
+    ASSERT_TRUE(c.waitForEvents(docs.id, BackupEvent::EventType::backup, runs + 1));
+    EXPECT_TRUE(c.tree.exists("shelf/Larkfold/Docs/a.txt"));
+    EXPECT_TRUE(c.tree.exists("shelf/Larkfold/Notes/n.txt"));
+    expectLeftAlone(notes);
+}
+
+TEST_F(PairActionsTest, ChangeDestinationShowsNoPanelForAPairRemovedMeanwhile)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    // The panel comes on a later turn of the event loop; the pair goes before that.
+    view().actions().changeDestination(docs.id);
+    c.manager().removePair(docs.id);
+    // The panel of "Notes" is asked for second, so one for "Docs" would have come before it.
+    changeDestination(notes.id);
+    ASSERT_EQ(prompts.panels.size(), 1u);
+    EXPECT_EQ(prompts.panels.back().message, QStringLiteral("Choose where \"Notes\" should be backed up to"));
+    EXPECT_EQ(c.store().pairs().size(), 1u);
 }
 
 TEST_F(PairActionsTest, ChangeDestinationIntoACloudFolderAsksFirst)
@@ -258,15 +412,30 @@
     EXPECT_TRUE(fallbacks.empty());
 }
 
+TEST_F(PairActionsTest, RevealOpensTheSourceWithoutAFileManagerOnTheBus)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    // The harness's own file manager has no bus, so it opens the folder, which is recorded.
+    choose(notes.id, QStringLiteral("Reveal in File Manager"));
+    ASSERT_TRUE(spinUntil([&] { return !openedFolders.empty(); }));
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_EQ(openedFolders.front().toLocalFile(), QString::fromStdString(notes.sourceURL.native()));
+    expectLeftAlone(docs);
+}
+
 TEST_F(PairActionsTest, RestoreFilesAsksForTheRestoreWindow)
 {
-    const BackupPair docs = storeDocs();
+    const auto [docs, notes] = storeDocsAndNotes();
     // The restore request goes through the AppNotifications singleton. Its first argument is the
     // pair id.
     QSignalSpy restore(&AppNotifications::instance(), &AppNotifications::showRestoreRequested);
     choose(docs.id, QStringLiteral("Restore Files…"));
     ASSERT_EQ(restore.count(), 1);
     EXPECT_EQ(restore.at(0).at(0).value<QUuid>(), docs.id);
+    // The other row asks for its own pair.
+    choose(notes.id, QStringLiteral("Restore Files…"));
+    ASSERT_EQ(restore.count(), 2);
+    EXPECT_EQ(restore.at(1).at(0).value<QUuid>(), notes.id);
 }
 
 TEST_F(PairActionsTest, RedoSmartSetupOffersTheProfileWithTheSizeOfTheFiles)
@@ -357,3 +526,51 @@
     EXPECT_NE(part(view(), "emptyState"), nullptr);
     EXPECT_TRUE(c.tree.exists("dest/Larkfold/Docs/a.txt")) << "nothing at the destination is deleted";
 }
+
+TEST_F(PairActionsTest, RemoveLeavesTheOtherPairAtWork)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    prompts.confirmAnswers.push_back(true);
+    choose(docs.id, QStringLiteral("Remove This Backup…"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.store().pairs().size(), 1u);
+    EXPECT_EQ(c.store().pairs().front().id, notes.id);
+    EXPECT_EQ(c.manager().engine(docs.id), nullptr);
+    ASSERT_EQ(view().rows().size(), 1u);
+    EXPECT_EQ(view().rows().front()->pair().id, notes.id);
+    expectLeftAlone(notes);
+
+    // Its engine still does its work.
+    c.tree.write("notes/later.txt", "later");
+    backUpNow(notes.id);
+    EXPECT_TRUE(c.tree.exists("shelf/Larkfold/Notes/later.txt"));
+}
+
+TEST_F(PairActionsTest, CommandsForAPairThatIsGoneDoNothing)
+{
+    const auto [docs, notes] = storeDocsAndNotes();
+    PairActions& actions = view().actions();
+    QSignalSpy suggested(&c.manager(), &StatusManager::profileSuggested);
+    c.manager().removePair(docs.id);
+    QCoreApplication::processEvents();
+
+    actions.backUpNow(docs.id);
+    actions.togglePause(docs.id);
+    actions.reveal(docs.id);
+    actions.redoSmartSetup(docs.id);
+    actions.remove(docs.id);
+    actions.changeDestination(docs.id);
+    // Again the panel of "Notes" comes after any that "Docs" could have had.
+    changeDestination(notes.id);
+    ASSERT_TRUE(c.waitForTasks());
+
+    ASSERT_EQ(prompts.panels.size(), 1u);
+    EXPECT_EQ(prompts.panels.back().message, QStringLiteral("Choose where \"Notes\" should be backed up to"));
+    EXPECT_TRUE(prompts.confirmations.empty());
+    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(openedFolders.empty());
+    EXPECT_EQ(suggested.count(), 0);
+    EXPECT_EQ(c.store().pairs().size(), 1u);
+    EXPECT_EQ(c.manager().engine(docs.id), nullptr);
+    expectLeftAlone(notes);
+}
